Several sun tests prove less than they claim. The check that some clamped latitudes give events uses 8 October, a day the comparison loop never visits. The order test measures its first event against 1970. Height comparisons would also pass on two equal errors. Polar messages are mostly tried on one side of noon, zones only east of UTC, and midnight crossings only in the far east. Of the values that name no event, only 9 is tried.

Make these tests exercise what they describe, so that a wrong day, side or zone is caught. Keep the strength of the existing checks, and leave the sun computation alone.

The clearest fault is in the latitude test. Its loop starts at 1 January 2024 and advances `day` by 3, and afterwards a comment says that some of those are events, not only errors. The check under that comment asks for the dawn of 8 October. In a leap year that date has index 281, and 281 leaves remainder 2 when divided by 3. The loop visits 279 and 282, which are 6 and 9 October, and skips the very day that is meant to vouch for it.

This matters because `Outcome` turns errors into text as well as instants. If every compared day gave a polar error, the loop would compare equal error texts and pass without ever testing an instant at a clamped latitude. At 89.8 degrees the sun almost circles the horizon, so an event probably exists for only a day or so around each crossing of its angle. A step of three days can easily jump over it.

I could move the final check to a day that the loop does visit, but I would have to find one by trial, and it would still be a separate computation beside the loop. Stepping one day at a time is simpler and makes the comment true, since 8 October then belongs to the compared days. The cost rises from 122 days to 366, which is about 35,000 small computations for the whole test, and that is cheap. I also count events and errors inside the loop and require both to be above zero, so the loop itself shows that it met both outcomes.

The order test has a similar hole at its start. `previous` is a default `Date`, so its `seconds` is 0 and astronomical dawn is only required to come after the beginning of 1970. Each later event is compared with the one before it, so the chain is sound but it is not anchored. If every result came out exactly one day late, the order would still hold and the test would pass.

For Berlin on 10 April 2024 I estimate astronomical dawn at about 02:12 UTC, the sun's highest point at about 11:08 UTC and astronomical dusk at about 20:05 UTC. Starting `previous` at midnight UTC of that day, and ending at the next midnight, therefore leaves hours of room. I also put a mark at 11:00 UTC, with the rising events before it and the setting events after it, and `EventKind::setting()` already says which is which. With a uniform error of one day, dawn would land at 02:12 on 11 April. It passes today, but it would then fail against the 11:00 mark of 10 April.

These windows are wide on purpose. They are there to catch a wrong day or a swapped side, not to restate almanac times to the second. Replacing the boolean comparison with `EXPECT_GT` keeps the same strict inequality and prints both values when it fails.

The height test has the same weakness as the latitude loop. It computes `flat` for each event at sea level and expects the same text for heights below zero, but it never requires `flat` to be an instant. The place is at 47.5 degrees north on 1 September, where the sun sinks more than 30 degrees below the horizon at midnight, so every event exists. Asserting `has_value()` before the text is built states that assumption, and two equal errors can no longer count as agreement.

In the polar messages, most cases name one event and leave its counterpart on the other side of noon untried. For example, at 66 degrees on 21 June only nautical dawn is asked for, not nautical dusk. The `At` values are symmetric: 0 pairs with 7, 1 with 6, 2 with 5 and 3 with 4. Running each case for `c.at` and for `At(7 - c.at.value())` therefore covers both sides without doubling the table. The `sunEvent` contract gives the same message for dawn and dusk, and the same pair of messages for sunrise and sunset.

The margins allow this. At 66 degrees north in June the sun is less than a degree below the horizon at midnight, so neither nautical event can be near its 12 degrees. At 80 degrees in December it stays roughly 13 degrees below the horizon even at noon, so neither sunrise nor sunset is a borderline case. The small movement of the sun between morning and evening cannot change any of these outcomes.

The zone test claims that the sun is computed for the UTC date while the instant is counted from the date in the zone. It tries this only with +11:00, where the zone's date is ahead. The opposite case is 2024-03-19T20:30-10:00, which is 2024-03-20T06:30Z. There the sun belongs to 20 March and the minutes are counted from midnight UTC of 19 March, so the zoned result must be exactly 86400 seconds earlier than the UTC one. An implementation that only ever shifted forward would pass today and fail on this case.

The same test ends with a place where both dates agree and says the zone changes nothing but the display, yet it checks only sunset and never looks at the display. I fold the three situations into one table with a `shift` of 86400, -86400 or 0 seconds. Each row then checks all eight events for seconds, nanoseconds and both zones. Equal seconds and nanoseconds are exactly what `SameInstant` compares, so the old check survives inside the row with a shift of 0.

The midnight test covers only the far east, where sunrise falls on the previous UTC day and the minutes are negative. In the far west the evening falls on the next UTC day, so the minutes exceed 1440. For 21.31 north and 157.86 west on 15 August I estimate sunset near 05:02 UTC on 16 August, and a window from 04:00 to 06:00 holds it comfortably. A result wrapped back into its own day would be near 05:02 on 15 August and would fail. I add the other event of each place too, which should stay within the day, and keep the existing limits for the eastern sunrise. Since the test now covers both directions, its name becomes `TimesAcrossMidnightUTC`.

The remaining gap is in the event kinds. The test expects `std::logic_error` for `At(9)`, but the header promises it for any value outside 0 to 7, and 9 is not the first value past the end. An off-by-one bound that accepted 8 would go unnoticed, as would a missing check for negative values. I try -1, 8 and 9 and print the value when one of them fails to throw.

All of this rests on what `sunEvent` and `eventKindOf` already promise, so I expect no change outside the tests. The new time windows come from my own arithmetic, and each leaves at least several minutes of room, so the tests should not depend on small details of the refraction formula. If one of them fails, I would treat it as a sign of a wrong day or side before thinking of widening it.

@@ -104,17 +104,29 @@
     EXPECT_EQ(k.computation, c.computation) << c.at.String();
     EXPECT_EQ(k.zenith, c.zenith) << c.at.String();
   }
-  EXPECT_THROW(eventKindOf(At(9)), std::logic_error);
+  // The values next to the range on both sides, and one further out.
+  for (int outside : {-1, 8, 9}) EXPECT_THROW(eventKindOf(At(outside)), std::logic_error) << outside;
 }
 
 TEST(Sun, EventsOfADayAreInOrder) {
-  // Berlin, 2024-04-10: every event exists and they follow one another.
-  Date previous{};
+  // Berlin, 2024-04-10: every event exists and they follow one another
+  // within the UTC day, the rising ones before 11:00 UTC and the setting
+  // ones after it (the sun is highest there a few minutes past 11:00).
+  const Date noon = UTCDay(2024, 4, 10, 11);
+  const Date nextDay = UTCDay(2024, 4, 11);
+  Date previous = UTCDay(2024, 4, 10);
   for (At at : kAll) {
-    Result<Date> r = sunEvent({52.52, 13.405, 0}, UTCDay(2024, 4, 10, 9), eventKindOf(at));
+    const EventKind kind = eventKindOf(at);
+    Result<Date> r = sunEvent({52.52, 13.405, 0}, UTCDay(2024, 4, 10, 9), kind);
     ASSERT_TRUE(r.has_value()) << at.String() << ": " << r.error().message();
     EXPECT_EQ(r->zone, Zone::UTC());
-    EXPECT_TRUE(r->seconds > previous.seconds) << at.String();
+    EXPECT_GT(r->seconds, previous.seconds) << at.String();
+    if (kind.setting()) {
+      EXPECT_GT(r->seconds, noon.seconds) << at.String();
+      EXPECT_LT(r->seconds, nextDay.seconds) << at.String();
+    } else {
+      EXPECT_LT(r->seconds, noon.seconds) << at.String();
+    }
     EXPECT_GE(r->nanos, 0);
     EXPECT_LT(r->nanos, 1000000000);
     previous = *r;
@@ -143,9 +155,13 @@
        "sun never reaches 18 degrees below the horizon, at this location"},
   };
   for (const auto& c : cases) {
-    Result<Date> r = sunEvent({c.lat, 10, 0}, c.day, eventKindOf(c.at));
-    ASSERT_FALSE(r.has_value()) << c.lat << " " << c.at.String() << " " << Outcome(r);
-    EXPECT_EQ(r.error().message(), c.message) << c.lat << " " << c.at.String();
+    // The event on the other side of noon (0 and 7, 1 and 6, ...) has the
+    // same angle, and so the same message.
+    for (At at : {c.at, At(7 - c.at.value())}) {
+      Result<Date> r = sunEvent({c.lat, 10, 0}, c.day, eventKindOf(at));
+      ASSERT_FALSE(r.has_value()) << c.lat << " " << at.String() << " " << Outcome(r);
+      EXPECT_EQ(r.error().message(), c.message) << c.lat << " " << at.String();
+    }
   }
 }
 
@@ -179,11 +195,16 @@
 TEST(Sun, LatitudeIsClampedAt89Point8) {
   // Whatever happens at +-89.8 degrees (an event, or a polar error) happens
   // the same way nearer the pole and beyond it.
-  for (int day = 0; day < 366; day += 3) {
+  // Every day is tried: the days with an event are few up there, and a
+  // wider step can miss them.
+  int events = 0, errors = 0;
+  for (int day = 0; day < 366; ++day) {
     const Date d{UTCDay(2024, 1, 1).seconds + day * 86400, 0, Zone::UTC()};
     for (At at : kAll) {
       for (double sign : {1.0, -1.0}) {
-        const std::string want = Outcome(sunEvent({sign * 89.8, 20, 0}, d, eventKindOf(at)));
+        const Result<Date> limit = sunEvent({sign * 89.8, 20, 0}, d, eventKindOf(at));
+        ++(limit.has_value() ? events : errors);
+        const std::string want = Outcome(limit);
         for (double lat : {89.81, 89.9, 90.0, 91.0, 1e6}) {
           EXPECT_EQ(Outcome(sunEvent({sign * lat, 20, 0}, d, eventKindOf(at))), want)
               << sign * lat << " " << at.String() << " day " << day;
@@ -191,7 +212,9 @@
       }
     }
   }
-  // Some of those are events, not only errors.
+  // Some of those are events, not only errors; the dawn of 8 October is one.
+  EXPECT_GT(events, 0);
+  EXPECT_GT(errors, 0);
   EXPECT_TRUE(sunEvent({89.8, 20, 0}, UTCDay(2024, 10, 8), eventKindOf(At::kDawn)).has_value());
 }
 
@@ -199,7 +222,9 @@
   const Observer sea{47.5, 8.5, 0};
   const Date day = UTCDay(2024, 9, 1);
   for (At at : kAll) {
-    const std::string flat = Outcome(sunEvent(sea, day, eventKindOf(at)));
+    const Result<Date> level = sunEvent(sea, day, eventKindOf(at));
+    ASSERT_TRUE(level.has_value()) << at.String() << ": " << level.error().message();
+    const std::string flat = Outcome(level);
     for (double below : {-1.0, -500.0, -1e9}) {
       EXPECT_EQ(Outcome(sunEvent({sea.lat, sea.lon, below}, day, eventKindOf(at))), flat) << at.String();
     }
@@ -219,36 +244,58 @@
 }
 
 TEST(Sun, TheDayComesFromTheUTCDateAndTheInstantFromTheOwnZonesDate) {
-  // 2024-03-20T00:30+11:00 is 2024-03-19T13:30Z: the sun is computed for
-  // 19 March (UTC), and the minutes are counted from midnight UTC of
-  // 20 March (the date in the search date's zone).
-  const Date inZone = DateFromFields(2024, 3, 20, 0, 30, 0, 0, Zone::Fixed("", 11 * 3600));
-  const Date inUTC = inZone.In(Zone::UTC());
-  for (At at : kAll) {
-    Result<Date> zoned = sunEvent({-33.87, 151.21, 0}, inZone, eventKindOf(at));
-    Result<Date> utc = sunEvent({-33.87, 151.21, 0}, inUTC, eventKindOf(at));
-    ASSERT_TRUE(zoned && utc) << at.String();
-    EXPECT_EQ(zoned->seconds, utc->seconds + 86400) << at.String();
-    EXPECT_EQ(zoned->nanos, utc->nanos);
-    EXPECT_EQ(zoned->zone, inZone.zone);
-  }
-  // Where both dates agree, the zone changes nothing but the display.
-  const Date noonZoned = DateFromFields(2024, 3, 20, 12, 0, 0, 0, Zone::Fixed("", 3600));
-  Result<Date> a = sunEvent({48.1, 11.6, 0}, noonZoned, eventKindOf(At::kSunset));
-  Result<Date> b = sunEvent({48.1, 11.6, 0}, noonZoned.In(Zone::UTC()), eventKindOf(At::kSunset));
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->SameInstant(*b));
-}
-
-TEST(Sun, TimesBeforeMidnightUTC) {
+  struct Case {
+    Observer observer;
+    Date inZone;
+    int shift;  // seconds from the event of the date in UTC to that of the date in its zone
+  } cases[] = {
+      // 2024-03-20T00:30+11:00 is 2024-03-19T13:30Z: the sun is computed for
+      // 19 March (UTC), and the minutes are counted from midnight UTC of
+      // 20 March (the date in the search date's zone).
+      {{-33.87, 151.21, 0}, DateFromFields(2024, 3, 20, 0, 30, 0, 0, Zone::Fixed("", 11 * 3600)), 86400},
+      // 2024-03-19T20:30-10:00 is 2024-03-20T06:30Z: the sun of 20 March,
+      // the minutes from midnight UTC of 19 March.
+      {{21.31, -157.86, 0}, DateFromFields(2024, 3, 19, 20, 30, 0, 0, Zone::Fixed("HST", -10 * 3600)), -86400},
+      // Where both dates agree, the zone changes nothing but the display.
+      {{48.1, 11.6, 0}, DateFromFields(2024, 3, 20, 12, 0, 0, 0, Zone::Fixed("", 3600)), 0},
+  };
+  for (const auto& c : cases) {
+    const Date inUTC = c.inZone.In(Zone::UTC());
+    for (At at : kAll) {
+      Result<Date> zoned = sunEvent(c.observer, c.inZone, eventKindOf(at));
+      Result<Date> utc = sunEvent(c.observer, inUTC, eventKindOf(at));
+      ASSERT_TRUE(zoned && utc) << c.observer.lon << " " << at.String();
+      EXPECT_EQ(zoned->seconds, utc->seconds + c.shift) << c.observer.lon << " " << at.String();
+      EXPECT_EQ(zoned->nanos, utc->nanos) << c.observer.lon << " " << at.String();
+      EXPECT_EQ(zoned->zone, c.inZone.zone);
+      EXPECT_EQ(utc->zone, Zone::UTC());
+    }
+  }
+}
+
+TEST(Sun, TimesAcrossMidnightUTC) {
   // Far east the morning falls on the previous UTC day: the minutes are
-  // negative and the instant still has its nanoseconds in range.
-  Result<Date> r = sunEvent({35.68, 139.65, 0}, UTCDay(2024, 8, 15, 6), eventKindOf(At::kSunrise));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_LT(r->seconds, UTCDay(2024, 8, 15).seconds);
-  EXPECT_GT(r->seconds, UTCDay(2024, 8, 14, 19).seconds);
-  EXPECT_GE(r->nanos, 0);
-  EXPECT_LT(r->nanos, 1000000000);
+  // negative and the instant still has its nanoseconds in range. Far west
+  // the evening falls on the next UTC day, more than 1440 minutes on. The
+  // other event of each place stays within the day.
+  struct Case {
+    double lat, lon;
+    At at;
+    Date after, before;
+  } cases[] = {
+      {35.68, 139.65, At::kSunrise, UTCDay(2024, 8, 14, 19), UTCDay(2024, 8, 15)},
+      {35.68, 139.65, At::kSunset, UTCDay(2024, 8, 15, 9), UTCDay(2024, 8, 15, 10)},
+      {21.31, -157.86, At::kSunrise, UTCDay(2024, 8, 15, 15), UTCDay(2024, 8, 15, 17)},
+      {21.31, -157.86, At::kSunset, UTCDay(2024, 8, 16, 4), UTCDay(2024, 8, 16, 6)},
+  };
+  for (const auto& c : cases) {
+    Result<Date> r = sunEvent({c.lat, c.lon, 0}, UTCDay(2024, 8, 15, 6), eventKindOf(c.at));
+    ASSERT_TRUE(r.has_value()) << c.lon << " " << c.at.String() << ": " << r.error().message();
+    EXPECT_GT(r->seconds, c.after.seconds) << c.lon << " " << Outcome(r);
+    EXPECT_LT(r->seconds, c.before.seconds) << c.lon << " " << Outcome(r);
+    EXPECT_GE(r->nanos, 0);
+    EXPECT_LT(r->nanos, 1000000000);
+  }
 }
 
 TEST(Sun, LongitudesTooWideForAnInstant) {
